The stale staged file test in DurableFileTest describes part of its setup in a case table and the rest by hand. The folder and the symbolic link with matching names sit outside the table, with a second copy of the timestamp code and their own checks. Several comments point at line numbers, and the snapshot map type is spelled out at each use. Please bring the folder and link in with the other cases, check the folder as a whole afterwards, and remove this repetition, so that a new case is easy to add. No check may become weaker.

The test for RemoveStaleStagedFiles works in two styles. Regular files come from the cases table and go through the plant lambda, which writes the text "staged" and sets the time with utimensat. The folder `.schedule.rws.tmp-5-5-5` and the link `.schedule.rws.tmp-6-6-6` are created below the loop. The link then gets its time from a second timespec array and a second utimensat call with the same flags.

The checks are split in the same way. A loop compares fs::exists with c.removed for the table rows, and two more lines use is_directory and is_symlink for the special entries. To know what should happen to one name, a reader has to match a creation line, possibly a timestamp line, and an expectation further down. The comments try to bridge that gap with line numbers such as 263 and 269, which go wrong as soon as anything above them moves.

The cause is that a Case row cannot say what sort of entry it describes. I add a small local enum with file, folder and link, and a kind member that defaults to file. The existing rows then stay as they are, and only the two special entries name their kind. Creation becomes three short conditions in the planting loop, followed by one utimensat call for every row.

I considered a fixture helper that only sets the time, called from both the lambda and the link code. It would remove the duplicated call, but the folder and the link would still be outside the table with separate checks, which is the more awkward half of the problem. Storing a std::function per row would also work, but three fixed kinds do not need that much freedom.

For the checks, I do not want to keep fs::exists once the link is a row. It follows symbolic links, so its answer for the link would depend on whether `schedule.rws` is there, not on the link itself. The fixture already has Snapshot, which records links by their target and folders as "<folder>". I take a snapshot after planting, erase the names of the rows marked removed, and compare the rest with a snapshot taken after the call. This covers the old existence and type checks, and it also notices a survivor whose contents change or an entry that appears unexpectedly.

Two concrete rows show the effect. Today `.schedule.rws.tmp-6-6-6` gets the time start.tv_sec - 9, which is 1999999991, and the test expects is_symlink to be false afterwards. In the new form its row carries the same time, removed is true, and its name is erased from the expected map, so a link left behind makes the maps differ. `.schedule.rws.tmp-5-5-5` is expected to be a directory today. In the new form it stays in the expected map as "<folder>", so losing it or turning it into something else fails the comparison.

The folder does gain one thing. At present it keeps the time at which the test creates it, so whether it counts as old depends on the machine's clock being before 2000000000. Its row now sets start.tv_sec - 1, or 1999999999, so it is always older than the cut-off and survives because it is a folder. AT_SYMLINK_NOFOLLOW is harmless for files and folders and necessary for the link, so one call serves all three kinds.

The erase itself needs a guard. If a removed name were missing from the first snapshot, erasing it would silently do nothing, and the final comparison could pass without proving a removal. I therefore expect each erase to return 1. The count from RemoveStaleStagedFiles stays pinned to the literal 2, for the old file and the old link, because deriving it from the table would make the expectation less direct. Moving the utimensat assertion out of the lambda also helps: ASSERT_EQ inside plant returns only from the lambda, whereas in the loop it ends the test when a timestamp cannot be set.

The expected map needs a type name, and the fixture and three expectations already spell out std::map<std::string, std::string>. I give the fixture an Entries alias, make Snapshot return it, and use it in the link test and the staged file test as well. It is the same type, so those comparisons keep their meaning and their expected contents. The alias belongs in the fixture because its meaning, relative name to contents, comes from Snapshot.

The comments have to follow the code. The one above the table says that only the first name has the full pattern and is old enough, which stops being true once the folder and the link are rows, so it has to explain both. In the staged file test, the comment that refers to the snapshot at 294 should say the last snapshot instead. These changes stay within the tests: what RemoveStaleStagedFiles and StagedFile are asked to do is the same, and the test should keep pinning the boundary between removed and surviving entries.

@@ -33,7 +33,9 @@
 class DurableFileTest : public ::testing::Test {
 protected:
     std::string Path(const std::string& name) const { return m_temp.File(name); }
-    std::map<std::string, std::string> Snapshot() const { return testing::FolderSnapshot(m_temp.Path()); }
+    // What a snapshot holds: the relative name of each entry with its contents.
+    using Entries = std::map<std::string, std::string>;
+    Entries Snapshot() const { return testing::FolderSnapshot(m_temp.Path()); }
 
     testing::TempDir m_temp;
 };
@@ -113,12 +115,12 @@
     ASSERT_TRUE(WriteFileDurably(Path("dangling"), "made").ok());
     // Links appear in the snapshot as "-> target", so this proves that every link is still a link
     // and was not swapped for a regular file.
-    EXPECT_EQ(Snapshot(), (std::map<std::string, std::string>{{"real", "<folder>"},
-                                                              {"real/target.ini", "chain"},
-                                                              {"real/absent.ini", "made"},
-                                                              {"relative", "-> real/target.ini"},
-                                                              {"chain", "-> " + Path("relative")},
-                                                              {"dangling", "-> real/absent.ini"}}));
+    EXPECT_EQ(Snapshot(), (Entries{{"real", "<folder>"},
+                                   {"real/target.ini", "chain"},
+                                   {"real/absent.ini", "made"},
+                                   {"relative", "-> real/target.ini"},
+                                   {"chain", "-> " + Path("relative")},
+                                   {"dangling", "-> real/absent.ini"}}));
     // The two links point at each other, so resolution never ends. The write must fail with io
     // rather than follow them without end.
     fs::create_symlink("loop-b", Path("loop-a"));
@@ -129,20 +131,18 @@
 TEST_F(DurableFileTest, StaleStagedFilesOfTheTargetAreRemoved) {
     // start is the cut-off: a staged file last changed before it counts as stale.
     const timespec start{2000000000, 0};
-    const auto plant = [this](const std::string& name, time_t seconds) {
-        WriteFileText(Path(name), "staged");
-        const timespec times[2] = {{seconds, 0}, {seconds, 0}};
-        ASSERT_EQ(::utimensat(AT_FDCWD, Path(name).c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
-    };
+    enum class Kind { file, folder, link };
     struct Case {
         const char* name;
         time_t changed;
         bool removed;
-    };
-    // Only the first name has the full pattern and is older than start: a leading dot, the
-    // target's name, ".tmp-", then three fields with the last all digits. The others are newer,
-    // have two or four fields or a non-digit field, lack the dot, belong to another target, or are
-    // the target itself.
+        Kind kind = Kind::file;
+    };
+    // The first name has the full pattern and is older than start: a leading dot, the target's
+    // name, ".tmp-", then three fields with the last all digits. The other files are newer, have
+    // two or four fields or a non-digit field, lack the dot, belong to another target, or are the
+    // target itself. The folder and the link at the end are old and match the pattern: the folder
+    // must survive, while the link is removed as an entry and not followed.
     const Case cases[] = {
         {".schedule.rws.tmp-4242-0-981234", start.tv_sec - 1, true},
         {".schedule.rws.tmp-4242-1-7", start.tv_sec + 5, false},  // a save of the running instance
@@ -152,20 +152,26 @@
         {"schedule.rws.tmp-1-2-3", start.tv_sec - 1, false},
         {".qv.ini.tmp-1-2-3", start.tv_sec - 1, false},
         {"schedule.rws", start.tv_sec - 1, false},
-    };
-    for (const Case& c : cases) plant(c.name, c.changed);
-    // A folder with a matching name must survive, as checked at 269.
-    fs::create_directory(Path(".schedule.rws.tmp-5-5-5"));
-    fs::create_symlink("schedule.rws", Path(".schedule.rws.tmp-6-6-6"));
-    const timespec old[2] = {{start.tv_sec - 9, 0}, {start.tv_sec - 9, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, Path(".schedule.rws.tmp-6-6-6").c_str(), old, AT_SYMLINK_NOFOLLOW), 0);
-
-    // 2 is the one stale planted file plus the aged link at 263, which is removed as an entry and
-    // not followed.
+        {".schedule.rws.tmp-5-5-5", start.tv_sec - 1, false, Kind::folder},
+        {".schedule.rws.tmp-6-6-6", start.tv_sec - 9, true, Kind::link},
+    };
+    for (const Case& c : cases) {
+        const std::string path = Path(c.name);
+        if (c.kind == Kind::file) WriteFileText(path, "staged");
+        if (c.kind == Kind::folder) fs::create_directory(path);
+        if (c.kind == Kind::link) fs::create_symlink("schedule.rws", path);
+        const timespec times[2] = {{c.changed, 0}, {c.changed, 0}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << c.name;
+    }
+    // What must be left is everything planted without the removed cases.
+    Entries expected = Snapshot();
+    for (const Case& c : cases) {
+        if (c.removed) EXPECT_EQ(expected.erase(c.name), 1u) << c.name;
+    }
+
+    // 2 is the one stale file plus the old link.
     EXPECT_EQ(RemoveStaleStagedFiles(Path("schedule.rws"), start), 2);
-    for (const Case& c : cases) EXPECT_EQ(fs::exists(Path(c.name)), !c.removed) << c.name;
-    EXPECT_TRUE(fs::is_directory(Path(".schedule.rws.tmp-5-5-5")));
-    EXPECT_FALSE(fs::is_symlink(Path(".schedule.rws.tmp-6-6-6")));
+    EXPECT_EQ(Snapshot(), expected);
 }
 
 TEST_F(DurableFileTest, StagedFilesChangeNothingUntilCommitted) {
@@ -178,14 +184,14 @@
         ASSERT_TRUE(dropped.Open(target).ok());
         ASSERT_TRUE(dropped.Write("never").ok());
     }
-    EXPECT_EQ(Snapshot(), (std::map<std::string, std::string>{{"target", "old"}}));
+    EXPECT_EQ(Snapshot(), (Entries{{"target", "old"}}));
 
     // Put in place only where nothing has the name: an existing file is never replaced.
     StagedFile file;
     ASSERT_TRUE(file.Open(target).ok());
     ASSERT_TRUE(file.Write("new").ok());
     bool existed = false;
-    // The call succeeds but sets existed, and the snapshot at 294 shows the target still holds
+    // The call succeeds but sets existed, and the last snapshot shows the target still holds
     // "old".
     ASSERT_TRUE(file.CommitIfMissing(existed).ok());
     EXPECT_TRUE(existed);
@@ -195,7 +201,7 @@
     ASSERT_TRUE(link.OpenLink(Path("link"), "target").ok());
     ASSERT_TRUE(link.CommitIfMissing(existed).ok());
     EXPECT_FALSE(existed);
-    EXPECT_EQ(Snapshot(), (std::map<std::string, std::string>{{"target", "old"}, {"link", "-> target"}}));
+    EXPECT_EQ(Snapshot(), (Entries{{"target", "old"}, {"link", "-> target"}}));
 }
 
 TEST_F(DurableFileTest, ReadWholeFileKinds) {
